The panic reporting code opens a file for appending, writes a text and closes it again in three separate places: once for caught exceptions and twice for fatal signals. The open flags and the 0600 mode are written out twice, and each place has its own check for a failed open. A later change to how these log files are created could easily reach one path and miss the other. Keep that sequence in a single place that both paths share. File names, contents, permissions, write order and the silent handling of failures must stay as they are.

Three places in this code do the same job. `append_panic_block` opens the panic file, returns if the descriptor is negative, calls `write_all` and closes. `on_fatal_signal` does this twice, first for the panic block and then for the event line in the day's file. It gets its descriptors from `open_in_log_dir`, so each call site carries its own `fd >= 0` test, its own `write_all` call and its own `::close`.

The real risk is in the flags. `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0600 appears once in `append_panic_block` and again in `open_in_log_dir`. Both paths append to the file named by `kPanicFileName`, so they have to agree: whichever path runs first creates the file and decides its permissions. Nothing ties the two lists together today, and a change to one of them would compile without any hint about the other.

I want one function, `append_to_file`, that takes a path as a C string and a text, opens the file, writes the text and closes it. It has to sit above both the ordinary and the signal code. It must also satisfy the stricter of its two callers, the signal handler, which may neither allocate nor lock. The sequence already meets that rule, because it consists of `::open`, `write_all` and `::close`. Passing the text as `std::string_view` keeps it that way, since a view is only a pointer and a length.

The opposite direction, having `append_panic_block` call the signal path's helper, looks shorter but would change behaviour. The ordinary path asks `core::log_dir()` for its folder on every report, while the signal path uses the cached `g_log_dir`, which stays empty until the hooks are installed. So I share only the part that is really identical and leave the building of the path to each side. `append_panic_block` keeps its `create_directories` call and its `catch (...)`, because joining a `std::filesystem::path` can allocate and therefore throw.

On the signal side, `open_in_log_dir` returns a descriptor that both callers use for the same three steps. I turn it into `append_in_log_dir`, which takes the file name and the text, joins the path in its `FixedText<PATH_MAX>` buffer and passes it on. Each call in `on_fatal_signal` then becomes a single statement. One small effect is that the path buffer now stays on the stack during the write instead of being released after the open. That is one buffer of `PATH_MAX` bytes, 4096 on Linux, which the handler's stack already has to hold during the open.

The edge case to preserve is a path that is too long. Take a `g_log_dir` of 4090 characters and a file name of 20. `FixedText` silently stops at its capacity, so `path.size` ends at 4096 and the comparison with `sizeof path.data` is true. Under the present lines the function returns -1, the caller's `fd >= 0` test fails and nothing is written. Under the new lines the function returns at the same comparison, before any open, so again nothing is written. A joined path of 4095 characters still leaves room for the terminator and is opened in both versions.

For an ordinary input, take the folder `/var/tmp/logs` and the file name `orvik.log.2026-12-14`. Both versions open `/var/tmp/logs/orvik.log.2026-12-14` with the same flags and mode, append the line and close the file. If the open fails, for instance because the folder is not writable, the present code skips the write and the handler carries on. The new function returns early and the handler carries on in the same way. `make_log_dir` still runs before the panic file is opened, and the panic block is still written before the event line.

A test should pin down what both paths share. Two caught reports in a row should leave two blocks in the panic file, in order, and a newly created file should have no group or other permissions. For the signal path, a child process that raises a fatal signal should leave one block in the panic file and, when a writer is running, one event line in the day's file. All of this should hold before and after the change, since no result is meant to differ.

@@ -69,6 +69,16 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Appends the text to the file at path. A missing file is created readable and writable only by its
+// owner, and a file that cannot be opened is skipped silently. Both reporting paths use this, so it
+// must stay async-signal-safe: no allocation and no locks.
+void append_to_file(const char* path, std::string_view text) noexcept {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    write_all(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 // ---- reports from ordinary code (exceptions, std::terminate) ----
@@ -132,17 +142,12 @@
 }
 
 // Opens the file in append mode for each report, so blocks from several reports stack up in order.
-// The file is created readable and writable only by its owner.
 void append_panic_block(const std::string& block) noexcept {
     try {
         const auto dir = core::log_dir();
         std::error_code ignored;
         std::filesystem::create_directories(dir, ignored);
-        const int fd =
-            ::open((dir / kPanicFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        write_all(fd, block.data(), block.size());
-        ::close(fd);
+        append_to_file((dir / kPanicFileName).c_str(), block);
     } catch (...) {
     }
 }
@@ -247,16 +252,17 @@
     ::mkdir(path, 0755);
 }
 
-int open_in_log_dir(const char* name, std::size_t name_size) noexcept {
+// Appends the text to the named file in the cached folder.
+void append_in_log_dir(std::string_view name, std::string_view text) noexcept {
     FixedText<PATH_MAX> path;
     path.put(g_log_dir);
     path.put('/');
-    path.put(name, name_size);
+    path.put(name.data(), name.size());
     // When the joined path fills the buffer there is no room for the terminator, so nothing is
-    // opened and -1 is returned.
-    if (path.size >= sizeof path.data) return -1;
+    // opened or written.
+    if (path.size >= sizeof path.data) return;
     path.data[path.size] = '\0';
-    return ::open(path.data, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    append_to_file(path.data, text);
 }
 
 // backtrace() was warmed up at install time (its first call loads the
@@ -351,10 +357,7 @@
     block.put("=======================\n");
     // Creates the folder if it is absent before opening the panic file.
     make_log_dir();
-    if (const int fd = open_in_log_dir(kPanicFileName, std::strlen(kPanicFileName)); fd >= 0) {
-        write_all(fd, block.data, block.size);
-        ::close(fd);
-    }
+    append_in_log_dir(kPanicFileName, {block.data, block.size});
 
     // Lines queued before the crash go first, then the panic event straight
     // into the day's file (the queue itself allocates, so it is bypassed).
@@ -376,10 +379,7 @@
         // The day number comes from whole seconds. floor_div keeps times before 1970 on the
         // earlier day, so -1 second gives day -1.
         put_daily_file_name(name, floor_div(now.tv_sec, 86400));
-        if (const int fd = open_in_log_dir(name.data, name.size); fd >= 0) {
-            write_all(fd, line.data, line.size);
-            ::close(fd);
-        }
+        append_in_log_dir({name.data, name.size}, {line.data, line.size});
     }
 
     FixedText<256> notice;
